An opening-broadcast registration whose delay runs out while the gateway connection is lost is taken off the queue and written anyway, with no logged-in connection to carry it. The gateway probably never receives it, and the player misses the opening notice. Registrations that fall due during such an outage should wait and go out, in order, once the gateway answers a login again. Registrations on a healthy link should behave as they do today.

`sendDueRegistrations` looks only at the clock. It reads `now`, and while the front entry of `registrations_` is due, it calls `writeGateway` and then `pop_front`. The state of the link plays no part, so an entry that falls due between a lost connection and the next answered login is written and forgotten. I infer that such a write is lost: `writeGateway` probably drops the packet or leaves it on a socket that the reconnect replaces, and a gateway is unlikely to accept a registration before the login. Either way the entry has left the queue, so nothing can send it later.

The handler already tracks the period I need. `reconnects_` counts failures in a row, and the login handler ends that run with `reconnects_.onSuccess()` when the login is answered. `failures()` is therefore above zero from the loss until that answer, provided that every loss is recorded through `onFailure()`, which is probably so but should be checked in the reconnect code. I prefer this to `reconnectPending_`, whose name suggests that it covers only the wait before the reconnect and not the connecting and login that follow. I also prefer it to testing whether `loginTimer_` is armed, because that would hold registrations back during the very first login as well, where today they go out on time.

With a failure run open, `sendDueRegistrations` returns before it touches the queue or the timer. No polling is needed, because the login handler calls it again when the answer arrives. That call has to come after `onSuccess()`, or the guard would still hold the entries. I place it behind `writeCertTicketRequest`, so the ticket request remains the first packet after the login answer. If the queue is empty, the call has no effect. The comment where an order is queued says that the call sends at once or arms the timer, and that needs the outage as an exception.

Take the default delay of 3 seconds, an order at second 0, a connection lost at second 1 and a login answered at second 5. Under the present lines the timer runs at second 3, and the entry is written and popped during the outage. Under the new lines the run at second 3 returns early, and the entry goes out at second 5. An order placed at second 4 of the same outage is due at second 7. The login answer finds it not yet due and arms the timer for the remaining 2 seconds, so it still goes out at second 7.

A test should let a registration fall due while the link is down and check that the gateway receives it once, after the ticket request that follows the new login. A second test should queue two orders during the outage and check that they arrive in order, neither before its own delay has passed. A registration on a link without failures must still go out after its usual delay. It also remains to be checked that stopping the handler clears `registrations_`, since entries can now stay there longer.

@@ -125,7 +125,8 @@
     // drop the connection.
     if (!checkSize(len, 111)) return;
     // The login is answered: the player has its reply, and a run of losses
-    // is over.
+    // is over. The registrations held back during that run go out at the end
+    // of this handler.
     loginTimer_.cancel();
     // A single failure before this login is not worth a line; the recovery is logged from two on.
     if (const uint64_t failures = reconnects_.onSuccess(); failures > 1)
@@ -143,6 +144,11 @@
     // The second step of the login: the ticket request uses the stored login data, and its answer
     // arrives in handleCertTicket. The category is kept as text and becomes a number only here.
     writeCertTicketRequest(1, gatewayInfo_.bjId, atoiClamped(gatewayInfo_.category), gatewayInfo_.fanTicket);
+
+    // Registrations held back while the connection was lost follow the ticket request: those
+    // already due go at once, and the timer is armed for the rest. With an empty queue this does
+    // nothing.
+    sendDueRegistrations();
 }
 
 void GatewaySocketHandler::handleNotify(const PKT_HDR* header, const uint8_t* body, size_t len) {
@@ -385,11 +391,17 @@
     // to go.
     registrations_.push_back({StrandTimer::now() + timings_.registrationDelay, std::move(body)});
     // An armed timer is already waiting for an earlier entry and will reach this one in turn.
-    // Otherwise this call sends at once if the delay is zero, or arms the timer.
+    // Otherwise this call sends at once if the delay is zero, or arms the timer. After a lost
+    // connection it does neither: the entry stays queued until a login is answered.
     if (!registrationTimer_.armed()) sendDueRegistrations();
 }
 
 void GatewaySocketHandler::sendDueRegistrations() {
+    // Failures are counted from a lost connection until a login is answered. A registration
+    // written in between would have no logged-in connection to go out on, so the entries stay
+    // queued. No timer is armed either: the login handler calls here again once the run of losses
+    // is over.
+    if (reconnects_.failures() > 0) return;
     // One reading serves the whole pass: an entry left after the loop is due later than now, so
     // the wait computed below is above zero.
     const auto now = StrandTimer::now();
